Text wrapped in a narrow box ignores soft hyphens (U+00AD). Writers of long Latin or Cyrillic words have no way to say where a word may be divided: the layout only breaks at spaces, and otherwise cuts a too-long word at whatever glyph overflows, without a hyphen. A wrapped line should be able to end at a soft hyphen when the text before it and a visible hyphen fit the width, and that hyphen should count in the line's width. Where no line breaks at it, a soft hyphen should draw nothing and take no room.

The wrapping rule in `BreakLines` knows two ways to end a line. If a space has been passed on the current line, the line ends there. If not, `finish(start, i)` cuts between glyphs right before the item that overflows. A soft hyphen is exactly the hint that is missing between these two, because it marks a place where the author accepts a division. Today it becomes an ordinary item whose `space` is false, so the breaking code attaches no meaning to it.

Suppose every letter and the hyphen advance by 10, the box is 80 wide, and the text is "international" with a soft hyphen after "inter". The shaper probably gives the soft hyphen an advance of 0, as HarfBuzz does for default-ignorable characters. The pen reaches 80 after "internat", and the next letter would make it 90, above 80.01. `lastSpace` still equals `end`, so the lines are "internat" with a width of 80 and "ional" with a width of 50. The reader sees a word chopped in the wrong place with no hyphen.

With the new rule, the pen is 50 at the soft hyphen, and 50 plus 10 for the hyphen is 60, which fits. That position is remembered. When the ninth letter overflows, the line ends there as "inter-" with a width of 60, and the next line is "national" with a width of exactly 80. The line count stays at two, but the division is the one the author asked for.

The first decision is how to recognise the character. `ShapeParagraph` already turns the glyph's cluster into `byte`, an offset into `paragraph.text`, and compares that byte with a space. I can compare the two bytes of U+00AD at the same offset and store the answer in the item. This depends on the cluster starting at the soft hyphen. If the shaper merges it into a ligature, the cluster starts at the earlier letter and no break is offered inside the ligature, which seems acceptable.

The visible hyphen needs a glyph id, an advance and offsets from the same face, so I shape "-" with that face. The result of `Shape` is only valid until the next call, so I must not do this inside the loop that iterates over the segment's glyphs. I do it after the loop, and only when the segment contains a soft hyphen, so other text costs no additional shaping call. I prefer "-" to the font's own glyph for U+00AD, because the shaper may have replaced that glyph with an invisible one.

The item keeps an `advance` of 0 and carries the hyphen's advance separately in `hyphenAdvance`. That way `Width` and the pen stay correct for every soft hyphen in the middle of a line without a special case. Only the line that breaks there adds the additional width. The alternative of inserting a hyphen item while breaking would shift the indices of a list that all paragraphs share, and `BreakLines` takes that list as const.

In `BreakLines` I replace `lastSpace` with `lastBreak`, which holds the latest usable position of either sort. A space always qualifies, as before. A soft hyphen qualifies only if the pen plus `hyphenAdvance` stays within `maxWidth + WidthTolerance`. It must also have some width before it on the line and must not directly follow a space, since a hyphen alone or after a space would look wrong.

There is one trap when a line is broken. Today the code recounts the pen with `Width(items, start, i)` and resets `lastSpace`, which is safe because no space can lie between the break and `i`. A soft hyphen can lie there, though: it may have been rejected on the old line because its hyphen did not fit, and yet be a good candidate on the new line. The recount therefore has to test the soft hyphens it passes again.

The text "go international", with the same advances and the same soft hyphen, shows this at a width of 80. The pen is 80 at the soft hyphen, so the hyphen would end at 90 and is rejected; the following "n" then breaks the line at the space. Today this gives "go", "internat" and "ional", with widths 20, 80 and 50. During the recount the soft hyphen is seen again with the pen at 50, so the new lines are "go", "inter-" and "national", with widths 20, 60 and 80. Without the second test the word would still be cut after "internat".

I considered simply moving `i` back to the start of the new line and scanning again. That would also check the overflowing item a second time, whereas the present code adds it to the new line unconditionally. In rare cases with very uneven advances this would change how text without any soft hyphen wraps, and that is not part of this work. Summing the same advances in the same order keeps the pen identical for such text.

A line that ends for another reason may still have a soft hyphen at its end, for instance at the end of a paragraph. Trimming has to remove it along with trailing spaces, because a space in front of it would otherwise count in the width. The unwrapped branch in `Layout` duplicates the trimming loop today, so I move it into one helper, `TrimmedLine`, used by both. This also gives a useful invariant: a soft hyphen is the last item of a line only if the line was broken at it.

The drawing loop can rely on that invariant. A soft hyphen is skipped unless `i + 1 == line.end`, and in that position it goes through the normal glyph path with the hyphen's id, offsets and the colour of its own run. The atlas key is built from the same three values as for any other glyph, so the hyphen shares its slot with ordinary "-" characters of that face and size.

For callers, `preferredSize.x` includes the visible hyphen, since `line.width` does. The UI text component measures its preferred width with an unbounded box, where no line breaks, so soft hyphens add nothing there. It also tries font sizes through a fit check on the layout, so a text with soft hyphens may end up at a different size than before. That follows from the requested behaviour.

Tests should take the hyphen's advance from laying out "-" instead of assuming a number. They should pin the break with its hyphen quad and width, the case where the letters fit but the hyphen does not, and the rejected soft hyphen that becomes usable on the next line. An unwrapped text with a soft hyphen should have as many glyph quads as the same text without it, and a trailing soft hyphen should leave no mark. Wrapping of text without soft hyphens should be compared as well, to confirm that the shared helper changes nothing.

@@ -23,6 +23,9 @@
 
 // A text wider than its box by less than this still fits (sums of advances carry rounding noise).
 constexpr float WidthTolerance = 0.01F;
+
+// U+00AD in UTF-8: a place where a word may be divided, visible only if a line breaks there.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
 
 // One glyph or inline sprite of a paragraph, in logical order.
 struct Item {
@@ -35,10 +38,14 @@
     bool space = false;
     // Points into the parsed paragraphs, which must outlive the items.
     const RichTextRun* sprite = nullptr;
+    // A soft hyphen has no advance of its own; its glyph and offsets are those of the hyphen that
+    // a line broken here shows.
+    bool softHyphen = false;
+    float hyphenAdvance = 0.0F; // the room that hyphen takes
 };
 
 // A half-open range of the item list that the paragraphs share, so its indices do not restart with
-// a new paragraph.
+// a new paragraph. Its last item is a soft hyphen only if the line was broken there.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0; // past the last item drawn; trailing spaces are left out
@@ -81,6 +88,7 @@
         const std::size_t begin = runs[r].begin;
         const std::string_view segment =
             std::string_view(paragraph.text).substr(begin, runs[last].end - begin);
+        const std::size_t firstItem = items.size();
         std::size_t colorRun = r;
         for (const ShapedGlyph& glyph : face->Shape(segment)) {
             // The cluster is an offset within the segment; adding begin makes it one within the
@@ -92,8 +100,22 @@
             while (colorRun < last && runs[colorRun].end <= byte) {
                 ++colorRun;
             }
-            items.push_back({face, glyph.glyphId, glyph.xAdvance, glyph.xOffset, glyph.yOffset,
-                             runs[colorRun].color, paragraph.text[byte] == ' ', nullptr});
+            const bool softHyphen = paragraph.text.compare(byte, SoftHyphen.size(), SoftHyphen) == 0;
+            items.push_back({face, glyph.glyphId, softHyphen ? 0.0F : glyph.xAdvance, glyph.xOffset,
+                             glyph.yOffset, runs[colorRun].color, paragraph.text[byte] == ' ', nullptr,
+                             softHyphen, 0.0F});
+        }
+        // Only after the loop: the next call of Shape ends the life of the glyphs it walks over.
+        if (segment.find(SoftHyphen) != std::string_view::npos) {
+            const std::vector<ShapedGlyph>& hyphen = face->Shape("-");
+            for (std::size_t i = firstItem; i < items.size() && !hyphen.empty(); ++i) {
+                if (items[i].softHyphen) {
+                    items[i].glyphId = hyphen.front().glyphId;
+                    items[i].xOffset = hyphen.front().xOffset;
+                    items[i].yOffset = hyphen.front().yOffset;
+                    items[i].hyphenAdvance = hyphen.front().xAdvance;
+                }
+            }
         }
         r = last + 1;
     }
@@ -107,28 +129,47 @@
     return width;
 }
 
-// Greedy breaking: a line ends at the last space that keeps it within the width; a word longer than the
-// whole width is cut between glyphs.
+// Trims trailing spaces and unused soft hyphens before measuring, so they do not shift centred or
+// right-aligned lines. An empty range still gives a line, which is how blank paragraphs keep their
+// height.
+Line TrimmedLine(const std::vector<Item>& items, std::size_t from, std::size_t to) {
+    while (to > from && (items[to - 1].space || items[to - 1].softHyphen)) {
+        --to;
+    }
+    return {from, to, Width(items, from, to)};
+}
+
+// A line broken at a soft hyphen, which stays its last item and shows as a hyphen.
+Line HyphenatedLine(const std::vector<Item>& items, std::size_t from, std::size_t hyphen) {
+    return {from, hyphen + 1, Width(items, from, hyphen) + items[hyphen].hyphenAdvance};
+}
+
+// Greedy breaking: a line ends at the last space or soft hyphen that keeps it within the width; a word
+// that offers neither is cut between glyphs when it is longer than the whole width.
 void BreakLines(const std::vector<Item>& items, std::size_t begin, std::size_t end, float maxWidth,
                 std::vector<Line>& lines) {
-    // Trims trailing spaces before measuring, so they do not shift centred or right-aligned lines.
-    // An empty range still adds a line, which is how blank paragraphs keep their height.
-    const auto finish = [&](std::size_t from, std::size_t to) {
-        while (to > from && items[to - 1].space) {
-            --to;
-        }
-        lines.push_back({from, to, Width(items, from, to)});
-    };
     std::size_t start = begin;
     float pen = 0.0F;
-    std::size_t lastSpace = end; // none on this line yet
+    std::size_t lastBreak = end; // none on this line yet
+    // Whether the line can end at item i, with the pen standing before it: the hyphen has to fit and
+    // to follow a part of a word. A pen above 0 also means that item i - 1 is on this line.
+    const auto canHyphenate = [&](std::size_t i) {
+        return items[i].softHyphen && pen > 0.0F && !items[i - 1].space &&
+               pen + items[i].hyphenAdvance <= maxWidth + WidthTolerance;
+    };
     for (std::size_t i = begin; i < end; ++i) {
         const Item& item = items[i];
-        // Spaces do not start a new line themselves; they may run past the edge, where finish
-        // trims them.
+        // Spaces do not start a new line themselves; they may run past the edge, where TrimmedLine
+        // drops them.
         if (item.space) {
-            lastSpace = i;
+            lastBreak = i;
             pen += item.advance;
+            continue;
+        }
+        if (item.softHyphen) {
+            if (canHyphenate(i)) {
+                lastBreak = i;
+            }
             continue;
         }
         // The first item of a line is accepted however wide it is; otherwise the break would
@@ -136,24 +177,32 @@
         // the second b: "aaa" becomes a line of width 30 and the next one starts at the first b.
         if (i > start && pen + item.advance > maxWidth + WidthTolerance) {
             std::size_t next = i;
-            if (lastSpace != end) {
-                finish(start, lastSpace);
-                next = lastSpace + 1;
+            if (lastBreak != end) {
+                lines.push_back(items[lastBreak].softHyphen ? HyphenatedLine(items, start, lastBreak)
+                                                            : TrimmedLine(items, start, lastBreak));
+                next = lastBreak + 1;
             } else {
-                finish(start, i);
-            }
-            while (next < i && items[next].space) {
+                lines.push_back(TrimmedLine(items, start, i));
+            }
+            while (next < i && (items[next].space || items[next].softHyphen)) {
                 ++next;
             }
             start = next;
             // Items between the break and i were already passed, so their advances are counted
-            // again for the new line.
-            pen = Width(items, start, i);
-            lastSpace = end;
+            // again for the new line. A soft hyphen among them had no room for its hyphen on the
+            // old line but may have it on this one.
+            pen = 0.0F;
+            lastBreak = end;
+            for (std::size_t j = start; j < i; ++j) {
+                if (canHyphenate(j)) {
+                    lastBreak = j;
+                }
+                pen += items[j].advance;
+            }
         }
         pen += item.advance;
     }
-    finish(start, end);
+    lines.push_back(TrimmedLine(items, start, end));
 }
 
 } // namespace
@@ -189,15 +238,8 @@
         if (wrap) {
             BreakLines(items, begin, items.size(), boxSize.x, lines);
         } else {
-            // Without wrapping a paragraph is one line, with its trailing spaces trimmed as
-            // BreakLines does.
-            lines.push_back({begin, items.size(), 0.0F});
-            std::size_t end = items.size();
-            while (end > begin && items[end - 1].space) {
-                --end;
-            }
-            lines.back().end = end;
-            lines.back().width = Width(items, begin, end);
+            // Without wrapping a paragraph is one line, trimmed as BreakLines does.
+            lines.push_back(TrimmedLine(items, begin, items.size()));
         }
     }
 
@@ -239,7 +281,8 @@
                 result.sprites.push_back({item.sprite->sprite,
                                           {std::round(pen), baseline + descender, item.advance, spriteHeight},
                                           item.color});
-            } else if (!item.space) {
+            } else if (!item.space && (!item.softHyphen || i + 1 == line.end)) {
+                // A soft hyphen gets here only as the last item, where it shows as a hyphen.
                 // Face file, size and glyph together identify a bitmap, so texts of the same size
                 // share slots whatever their colour.
                 const std::uint64_t key =
